The local predicate tests promise more than they check. The cube winding test lists six query points on the bottom face but skips five of them, because those lie on the face's border. The spatial orientation cases never try a point just below a plane. The tie-breaking test only asks that two neighbouring squares disagree, not which one wins. Please make the cube queries count, and pin down near-plane signs, winding queries where two parts of one solid touch, and projection ties on shared edges and vertices, so that a wrong tie-break fails a test.

The weakest spot is the loop over query points in the cube test. It names six points of the bottom face, computes the windings for each, and then moves on with `continue` whenever the point is not strictly inside the unit square. Of the six, only (1/2, 1/2, 0) is strictly inside. The points (0, 1/2), (1/2, 0), (1, 1/2), (0, 0) and (1, 1) all have a coordinate equal to 0 or 1, so both expectations are skipped for them.

The guard itself is right. `windings_at` requires q to lie strictly inside the facet it is asked about, because it takes that facet's own crossing as known. Asserting something at the border points would therefore test behaviour that is not promised. The fix is to choose other points, not to drop the guard and keep the old list.

What the border points were probably meant to exercise is closeness to an edge, and that is possible within the contract. A point 2^-70 from an edge is strictly inside. For y = 1 - 2^-70 the nearest double is exactly 1.0, so the float copy sits on the edge while the exact point does not. I keep the centre and add (2^-70, 1/2), (1/2, 1 - 2^-70) and (1 - 2^-70, 2^-70). Under the present lines a query such as (1, 1/2, 0) checks nothing; under the new ones (1/2, 1 - 2^-70, 0) must give 0 in front and 1 behind. With every point inside, the guard has no work left and can go.

The orientation cases have a similar gap. In space there is a point with z equal to `tiny`, expected 1, and a point with z equal to 0, expected 0. Nothing checks the negative side this close to the plane. Also, the small offset stands alone in z there, so a double evaluation may well get the sign right without any exact arithmetic, and the case says little about the fallback.

A slanted plane is a better probe. I take the plane x + y + z = 1 through the three unit points and query (1/3, 1/3, 1/3 + s·2^-70) for s = 1, 0 and -1. The determinant is exactly s·2^-70, so the exact answer is s. All three points have the same float copies, since 2^-70 is far below the spacing of doubles near 1/3. One set of floats cannot certify three different signs, so a sound screen has to return 0 for each.

This case also has a trap worth keeping. The double nearest 1/3 is slightly too small, and three of them sum to 1 - 2^-54. Taken at face value, the float copies lie below the plane. A screen whose error bound forgot the rounding of its inputs could answer -1 for all three, which is wrong for two of them.

For windings, the order of the infinitesimals is the part of the design most worth a test. The query point moves first within the piece and only then off it, so that a point on a line where another part of the same solid touches the piece still answers like a generic point. A lone cube has no such line, so the cube test cannot notice if that order is reversed.

I build the situation with a unit cube and a tetrahedron in one solid. The tetrahedron's lower edge runs from (1/2, 1/4, 1) to (1/2, 3/4, 1) on the cube's top face, and its upper edge is at z = 2. At (1/2, 1/2, 1), stepping straight up along the normal enters the tetrahedron, so a perturbation in the wrong order gives 1 in front. Moving sideways first leaves it outside, so the answer must be 0 in front and 1 behind. I also query the end of the touching edge and a point away from it, (1/4, 1/2, 1), because the answer should be the same all over the face. The four triangles need outward loops, otherwise the signed count means nothing; each shared edge is traversed once in each direction.

The projection test compares a square with its right neighbour and, for the midpoint of the shared edge, asks only that the two answers differ. An implementation that swapped front and back would pass. For a normal of (1, 0, 0) the in-plane moves leave x at 1, so only the last step decides: the front point goes to the right square and the back point to the left one. The left square must then answer false in front and true behind, and the reverse for (-1, 0, 0).

For the normals (0, 0, 1) and (1, 1, 1) the piece is not vertical, so its in-plane directions span the whole xy projection. Every tie is settled before the step along the normal matters, and front and back must agree, at the corners too. Since `projection_contains` accepts a loop of any orientation, I also compare the square with its reversed copy.

At the corners, the present checks say only that the two squares are not both hit, which also passes if neither ever is. Two squares cannot say more, because the perturbed point may fall outside both. Four unit squares around (1, 1) can, since together they cover a neighbourhood of the vertex: exactly one must contain the point on each side. I run that for vertical, diagonal and tilted normals. Counting hits avoids fixing which square wins, which would depend on the choice of u and v, and that choice is free as long as they are independent and lie in the plane.

All expectations follow from the documented meaning of the predicates, so they should hold with the engine as it stands. The existing expectations stay. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the tests use `std::vector` and `std::uint8_t` themselves and should not depend on other headers for them.

@@ -3,7 +3,10 @@
 // fallback (or the symbolic tie-break) must.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/exact_double.h"
 #include "local/filtered.h"
@@ -31,6 +34,15 @@
     EXPECT_EQ(orient3d(a, to_f3(a), b, to_f3(b), e, to_f3(e), up, to_f3(up)), 1);
     const Vec3 flat = v(Rational(1) / Rational(3), Rational(1) / Rational(7), 0);
     EXPECT_EQ(orient3d(a, to_f3(a), b, to_f3(b), e, to_f3(e), flat, to_f3(flat)), 0);
+    // Points 2^-70 above, on and 2^-70 below the plane x + y + z = 1 share
+    // their float copies, so the screen cannot certify any sign.
+    const Rational third = Rational(1) / Rational(3);
+    const Vec3 px = v(1, 0, 0), py = v(0, 1, 0), pz = v(0, 0, 1);
+    for (const int s : {1, 0, -1}) {
+        const Vec3 d = v(third, third, third + Rational(s) * tiny);
+        EXPECT_EQ(orient3d_filter(to_f3(px), to_f3(py), to_f3(pz), to_f3(d)), 0) << s;
+        EXPECT_EQ(orient3d(px, to_f3(px), py, to_f3(py), pz, to_f3(pz), d, to_f3(d)), s) << s;
+    }
     // Clear cases are settled by the screen alone.
     EXPECT_EQ(orient2d_filter(to_f3(a), to_f3(b), to_f3(e), 0, 1), 1);
     EXPECT_EQ(orient3d_filter(to_f3(a), to_f3(b), to_f3(e), Float3{0.2, 0.1, -1.0}), -1);
@@ -64,10 +76,12 @@
     while (soup.facets[bottom].polygon->label != "c.bottom") ++bottom;
     const Vec3& n = soup.facets[bottom].polygon->plane.normal;
     const Rational h = Rational(1) / Rational(2);
-    for (const Vec3& q : {v(h, h, 0), v(0, h, 0), v(h, 0, 0), v(1, h, 0), v(0, 0, 0), v(1, 1, 0)}) {
+    // The own facet must contain q strictly: the centre, and points 2^-70
+    // inside the border (the float copy of rim is 1, on the border itself).
+    const Rational tiny = from_double(std::ldexp(1.0, -70));
+    const Rational rim = Rational(1) - tiny;
+    for (const Vec3& q : {v(h, h, 0), v(tiny, h, 0), v(h, rim, 0), v(rim, tiny, 0)}) {
         const Windings w = windings_at(soup, cols, bottom, q, to_f3(q), n);
-        const bool inside_square = q.x > 0 && q.x < 1 && q.y > 0 && q.y < 1;
-        if (!inside_square) continue;  // the own facet must contain q
         EXPECT_EQ(w.front[0], 0) << point_text(q);
         EXPECT_EQ(w.back[0], 1) << point_text(q);
     }
@@ -81,16 +95,48 @@
     EXPECT_EQ(w.back[0], 1);
 }
 
+TEST(LocalPredicates, WindingsOnALineWhereTwoPartsTouch) {
+    // A tetrahedron stands with its lower edge ab on the top face of a cube,
+    // in the same solid: just in front of the face a generic point is outside
+    // both parts, and a query on ab must answer the same.
+    const Rational h = Rational(1) / Rational(2), r = h * h;
+    const Vec3 a = v(h, r, 1), b = v(h, h + r, 1), c = v(0, h, 2), d = v(1, h, 2);
+    Solid solid = Solid::cube(1, 1, 1, "c");
+    const std::vector<Vec3> faces[4] = {{b, a, c}, {a, b, d}, {a, d, c}, {b, c, d}};
+    for (const std::vector<Vec3>& face : faces) solid.polygons.push_back(Polygon::make(face, "t"));
+    const Solid* ops[1] = {&solid};
+    const std::uint8_t groups[1] = {0};
+    const FacetSoup soup = make_soup(ops, groups);
+    const Columns cols = make_columns(soup);
+    std::size_t top = 0;
+    while (soup.facets[top].polygon->label != "c.top") ++top;
+    for (const Vec3& q : {v(h, h, 1), a, v(r, h, 1)}) {
+        const Windings w = windings_at(soup, cols, top, q, to_f3(q), soup.facets[top].polygon->plane.normal);
+        EXPECT_EQ(w.front[0], 0) << point_text(q);
+        EXPECT_EQ(w.back[0], 1) << point_text(q);
+    }
+}
+
 TEST(LocalPredicates, ProjectionContainsBreaksTiesConsistently) {
     // Two squares side by side share the edge x = 1: a point on that edge is
     // inside exactly one of them for each perturbation side.
     const Solid left = square_at(0, true);
+    const Solid reversed = square_at(0, false);
     std::vector<Vec3> loop{v(1, 0, 0), v(2, 0, 0), v(2, 1, 0), v(1, 1, 0)};
     const Polygon right = Polygon::make(loop, "r");
     for (const Vec3& nf : {v(1, 0, 0), v(-1, 0, 0), v(0, 0, 1), v(1, 1, 1)}) {
         for (const Vec3& q : {v(1, Rational(1) / Rational(2), 5), v(1, 0, 5), v(1, 1, 5)}) {
             const auto a = projection_contains(left.polygons[0], q, to_f3(q), perturbation_of(nf));
             const auto b = projection_contains(right, q, to_f3(q), perturbation_of(nf));
+            EXPECT_EQ(a, projection_contains(reversed.polygons[0], q, to_f3(q), perturbation_of(nf)));
+            if (!nf.z.is_zero()) {
+                // The moves within the piece settle every tie, for both sides alike.
+                EXPECT_EQ(a[0], a[1]) << point_text(q) << " " << point_text(nf);
+            } else if (q.y == Rational(1) / Rational(2)) {
+                // The piece lies in x = 1: only the step along nf leaves the edge.
+                EXPECT_EQ(a[0], nf.x.sign() < 0) << point_text(nf);
+                EXPECT_EQ(a[1], nf.x.sign() > 0) << point_text(nf);
+            }
             if (q.y == Rational(1) / Rational(2)) {
                 EXPECT_NE(a[0], b[0]) << point_text(q) << " " << point_text(nf);
                 EXPECT_NE(a[1], b[1]) << point_text(q) << " " << point_text(nf);
@@ -102,5 +148,27 @@
     }
 }
 
+TEST(LocalPredicates, ProjectionContainsCountsASharedVertexOnce) {
+    // Four unit squares cover the plane around their common vertex (1, 1): a
+    // ray through it is inside exactly one of them for each perturbation side.
+    std::vector<Polygon> squares;
+    for (const int x : {0, 1}) {
+        for (const int y : {0, 1}) {
+            squares.push_back(Polygon::make({v(x, y, 0), v(x + 1, y, 0), v(x + 1, y + 1, 0), v(x, y + 1, 0)}, "s"));
+        }
+    }
+    const Vec3 q = v(1, 1, 5);
+    for (const Vec3& nf : {v(1, 0, 0), v(0, -1, 0), v(1, -1, 0), v(0, 0, 1), v(2, 1, -3)}) {
+        int front = 0, back = 0;
+        for (const Polygon& s : squares) {
+            const auto in = projection_contains(s, q, to_f3(q), perturbation_of(nf));
+            front += in[0];
+            back += in[1];
+        }
+        EXPECT_EQ(front, 1) << point_text(nf);
+        EXPECT_EQ(back, 1) << point_text(nf);
+    }
+}
+
 }  // namespace
 }  // namespace corv::local
